The cases for the ordinary-user helper leave several of its promises unchecked. They hand it one folder, so neither a second folder, nor files at depth, nor a link leading out of a given folder is covered. They do not check the part's real and saved ids or its groups. They do not look at whether the test carries on as its own user once the part is over, and in the in-place crash case any unnormal end counts as the crash. Please cover these points, whether the tests run as the superuser or not, and keep the present checks.

The cases here run `asOrdinaryUser` in a forked child that stands in for a test, then judge the helper by what that child leaves behind. `runAsATestWould` takes a single `folder`, wraps it as `{folder}` for the helper, and flushes and exits immediately afterwards. That is enough to see whether a failure is reported, but it limits what a case can ask. A case cannot hand over two folders, and it cannot observe anything that the surrounding test does after the helper returns.

The helper promises more than that. Its parameter is a vector of folders, and under the superuser it gives each of them, with everything inside, to user 65534 by calling `lchown` on every entry. It then forks, clears the supplementary groups, sets all three user ids and all three group ids, and runs the body. The parent waits and goes on as it was. A mistake in the loop over folders, or a `chown` in place of `lchown`, would probably get past the present cases, because they are not built to look there.

The outcome record has a smaller gap. It holds `exited`, `status` and `printed`, and `status` is 0 whenever the child did not exit normally. When permission bits already bind the process, the crash case checks only that `run.exited` is false. The part calls `std::abort()`, so the expected end is SIGABRT, but the check accepts any signal.

Take a child that dies of SIGSEGV, signal 11, before it ever reaches the abort. Today `exited` is false and the in-place branch passes. A failed `pipe` is worse: `runAsATestWould` returns a default `Outcome`, whose `exited` is also false, so that branch passes although no part ran at all. With the ending signal recorded, the first gives 11 and the second gives 0. Neither equals SIGABRT, so both fail, while the real abort still passes.

I therefore add a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds and left at 0 otherwise. I keep the `EXPECT_FALSE(run.exited)` check and put the new one beside it. The superuser branch needs no counterpart, because there the crash happens one process further down, and the surrounding child is expected to exit with status 1 and to print "did not end normally".

For the folders, I change the parameter of `runAsATestWould` to a vector, the same shape as the helper's own. An overload for one folder would spare the three existing calls, but it would leave two ways to say one thing, and writing `{folder.path}` is cheap. For what follows the part, I add an optional `after` function, called between the helper's return and the reading of `HasFailure()`. Its default does nothing, so the existing cases behave as they do now.

The folder case uses three temporary folders. The first holds a file two levels down, the second holds a link, and the third is not handed over and holds the link's target. The part rewrites the deep file and makes a new one in the second folder. Suppose the tests run as user 0. With `{first.path, second.path}` given, the deep file and the link should belong to 65534, while the target should still belong to 0. The present function could only receive one of those two paths, so a helper that stopped after the first folder would not be noticed.

Reading the owner of a link needs `lstat`, since `stat` would report the target and hide exactly the mistake that I want to catch. I put that in a small `ownerOf` function, which also fails the case if the entry is missing. The existing check on the file `made` keeps its own `stat` call, because it asserts that the part ran, and I see no reason to disturb it.

The ids case asks for the real, effective and saved values of both user and group, and for the number of supplementary groups. `permissionsBind()` looks only at the effective user id, so a check through it cannot tell a complete change of identity from a partial one. Comparing all six ids and the group count settles this directly.

All of this has to hold for a developer's own account as well as for CI, which runs as the superuser. When the part runs in place, nothing is given away and no id changes, so the expected user is `geteuid()`, the expected group is `getegid()`, and the group count is whatever the process already has. I compute those expectations before the child starts, following the pattern of the existing owner check. I prefer this to skipping the cases, because in place they still show that the helper leaves the process alone. The one assumption is that an ordinary account starts the tests with equal real, effective and saved ids, which is the usual situation.

The last case checks that the test goes on. It runs one part that passes and one that fails, and `after` prints the current user and group. Printing matters for the failing part: the child's status is already 1 there, so an expectation inside `after` could fail without changing anything that the outer case reads. Started as 0 and 0, the child should print "went on as user 0, group 0." both times, with status 0 for the first part and 1 for the second. I leave the crash out of this case, because a part that aborts in place ends the test itself and nothing can follow.

What remains is small. The comment at the top says that a case reads the exit status and the printed text, so it has to mention the signal and the text printed after the part. The comment on `runAsATestWould` has to describe its new parameters. The file also needs headers for SIGABRT, `std::puts`, `std::filesystem` and `std::vector`. The helper itself stays as it is, since from its code I expect each new check to pass in both modes.

@@ -4,7 +4,8 @@
 //
 // Each case runs the helper in a child process of its own, as a test would
 // run it, and reads what that child's test made of it: its exit status (1
-// when its test failed) and what it printed. So a failure the helper must
+// when its test failed) or the signal that ended it, and what it printed,
+// after the part too. So a failure the helper must
 // report is seen here without failing this test.
 #include "ordinary_user.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_files.h"
 
@@ -25,12 +30,14 @@
 struct Outcome {
     bool exited = false;  // else it was ended by a signal
     int status = 0;       // its exit status
+    int signal = 0;       // the signal that ended it, if one did
     std::string printed;
 };
 
-// Runs `part` through the helper in a child process whose test result is
-// its exit status.
-Outcome runAsATestWould(const std::string& folder, const std::function<void()>& part) {
+// Runs `part` through the helper, given `folders`, in a child process whose
+// test result is its exit status; `after` is what that test does next.
+Outcome runAsATestWould(const std::vector<std::string>& folders, const std::function<void()>& part,
+                        const std::function<void()>& after = [] {}) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     std::fflush(stdout);
@@ -40,7 +47,8 @@
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
-        test::asOrdinaryUser({folder}, part);
+        test::asOrdinaryUser(folders, part);
+        after();
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -54,7 +62,15 @@
     ::waitpid(child, &status, 0);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : 0;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// The owner of the entry itself: a link's own, not its target's.
+uid_t ownerOf(const std::string& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return entry.st_uid;
 }
 
 TEST(OrdinaryUser, APartThatFailsFailsItsTest) {
@@ -73,7 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runAsATestWould(folder.path, c.part);
+        const Outcome run = runAsATestWould({folder.path}, c.part);
         EXPECT_TRUE(run.exited) << run.printed;
         EXPECT_EQ(run.status, 1) << "the test around the part failed\n" << run.printed;
         EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
@@ -88,9 +104,10 @@
 // (already an ordinary user) it ends the test itself.
 TEST(OrdinaryUser, APartThatCrashesFailsItsTest) {
     test::TempDir folder;
-    const Outcome run = runAsATestWould(folder.path, [] { std::abort(); });
+    const Outcome run = runAsATestWould({folder.path}, [] { std::abort(); });
     if (test::permissionsBind()) {
         EXPECT_FALSE(run.exited) << "ended by the crash itself";
+        EXPECT_EQ(run.signal, SIGABRT) << run.printed;
     } else {
         EXPECT_EQ(run.status, 1) << run.printed;
         EXPECT_NE(run.printed.find("did not end normally"), std::string::npos) << run.printed;
@@ -103,7 +120,7 @@
     test::TempDir folder;
     test::writeWholeFile(folder.path + "/private", "no one may read this");
     ::chmod((folder.path + "/private").c_str(), 0);
-    const Outcome run = runAsATestWould(folder.path, [&] {
+    const Outcome run = runAsATestWould({folder.path}, [&] {
         EXPECT_TRUE(test::permissionsBind());
         EXPECT_LT(::open((folder.path + "/private").c_str(), O_RDONLY), 0) << "permission bits bind it";
         test::writeWholeFile(folder.path + "/made", "made by the part");
@@ -114,4 +131,61 @@
     EXPECT_EQ(made.st_uid, test::permissionsBind() ? ::geteuid() : test::kOrdinaryUser);
 }
 
+// Every id of the part, not just the effective one, is the ordinary user's,
+// and it is in no further group; run in place, it keeps those it had.
+TEST(OrdinaryUser, APartHasTheOrdinaryUsersIdsAndGroups) {
+    test::TempDir folder;
+    const bool inPlace = test::permissionsBind();
+    const uid_t user = inPlace ? ::geteuid() : test::kOrdinaryUser;
+    const gid_t group = inPlace ? ::getegid() : test::kOrdinaryGroup;
+    const int groups = inPlace ? ::getgroups(0, nullptr) : 0;
+    const Outcome run = runAsATestWould({folder.path}, [&] {
+        uid_t uids[3] = {};  // real, effective, saved
+        gid_t gids[3] = {};
+        ASSERT_EQ(::getresuid(&uids[0], &uids[1], &uids[2]), 0);
+        ASSERT_EQ(::getresgid(&gids[0], &gids[1], &gids[2]), 0);
+        for (const uid_t id : uids) EXPECT_EQ(id, user);
+        for (const gid_t id : gids) EXPECT_EQ(id, group);
+        EXPECT_EQ(::getgroups(0, nullptr), groups);
+    });
+    EXPECT_TRUE(run.exited && run.status == 0) << run.printed;
+}
+
+// Each folder given is the part's to change, at any depth; a link in one is
+// given itself, and what it leads to elsewhere keeps its owner.
+TEST(OrdinaryUser, FoldersAreGivenWithAllTheyHold) {
+    test::TempDir first, second, other;
+    const std::string deep = first.path + "/a/b";
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    test::writeWholeFile(deep + "/file", "before");
+    test::writeWholeFile(other.path + "/target", "not given");
+    ASSERT_EQ(::symlink((other.path + "/target").c_str(), (second.path + "/link").c_str()), 0);
+    const Outcome run = runAsATestWould({first.path, second.path}, [&] {
+        test::writeWholeFile(deep + "/file", "after");
+        test::writeWholeFile(second.path + "/made", "made by the part");
+    });
+    EXPECT_TRUE(run.exited && run.status == 0) << run.printed;
+    EXPECT_EQ(test::readWholeFile(deep + "/file"), "after");
+    EXPECT_EQ(test::readWholeFile(second.path + "/made"), "made by the part");
+    const uid_t user = test::permissionsBind() ? ::geteuid() : test::kOrdinaryUser;
+    EXPECT_EQ(ownerOf(deep + "/file"), user);
+    EXPECT_EQ(ownerOf(second.path + "/link"), user);
+    EXPECT_EQ(ownerOf(other.path + "/target"), ::geteuid());
+}
+
+// The test goes on after a part that passed or failed, as the user it was.
+TEST(OrdinaryUser, TheTestGoesOnAsTheUserItWas) {
+    test::TempDir folder;
+    const auto wentOn = [] {
+        return "went on as user " + std::to_string(::geteuid()) + ", group " + std::to_string(::getegid()) + ".";
+    };
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "a part that passes" : "a part that fails");
+        const Outcome run = runAsATestWould(
+            {folder.path}, [&] { EXPECT_TRUE(passes); }, [&] { std::puts(wentOn().c_str()); });
+        EXPECT_TRUE(run.exited && run.status == (passes ? 0 : 1)) << run.printed;
+        EXPECT_NE(run.printed.find(wentOn()), std::string::npos) << run.printed;
+    }
+}
+
 }  // namespace
